The keyboard can only move between tabs one step at a time, which is slow with many tabs open. Ctrl+1 to Ctrl+8 should go straight to the tab at that position, and Ctrl+9 to the last tab. A digit with no matching tab should do nothing.

The tab shortcuts here are Ctrl+Tab and Ctrl+Shift+Tab, which call `cycleTab(+1)` and `cycleTab(-1)`. Both are relative, so the number of key presses grows with the distance. With eight tabs open and the first one current, reaching the fifth takes four presses of Ctrl+Tab. What is missing is a shortcut that names a tab by its position, whichever tab is current.

I follow the convention of common desktop browsers: digits 1 to 8 count from the left, and 9 means the last tab rather than the ninth. The nine shortcuts differ only in their digit, so a loop over `bind` is better than nine nearly identical lines. I put the mapping from digit and tab count to an index in a small file-local function, because the special meaning of 9 and the missing-tab case are easier to read there than inside the lambda. Extending `cycleTab` would not fit, since it takes a step and not a target. A file-local function also leaves the class declaration alone.

The tab count has to be read when the key is pressed, because tabs open and close after the shortcuts are bound. With three tabs, Ctrl+2 gives index 1, Ctrl+9 gives index 2, and Ctrl+5 gives -1, so the current tab stays as it is. Today none of these three keys is bound in this group of tab shortcuts. With no tabs, Ctrl+9 computes 0 - 1, which is also -1, so the same check on the index covers an empty window. The loop starts at 1 and therefore leaves Ctrl+0 alone.

One visible consequence is that the window now claims Ctrl with these digits, which may matter to a web page that uses the same keys. A test can open three tabs, trigger the shortcuts and compare `tabs()->currentIndex()`. It should pin down Ctrl+1, Ctrl+9 and a digit beyond the count, and then repeat Ctrl+9 after closing a tab to show that the count is not captured early.

@@ -8,6 +8,18 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QWebEngineView>
+
+namespace {
+
+// The index of the tab that Ctrl+digit selects among count tabs: 1 to 8 count from the left, 9 is
+// the last tab however many are open. Returns -1 when there is no such tab.
+int tabIndexForDigit(int digit, int count) {
+    if (digit == 9)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+} // namespace
 
 // Binds the window's keyboard shortcuts as QShortcut children of the window, so Qt deletes them
 // with it.
@@ -40,6 +52,14 @@
     bind(QKeySequence(QStringLiteral("Alt+Right")), inCurrentView(&QWebEngineView::forward));
     bind(QKeySequence(QStringLiteral("Ctrl+Tab")), [this] { cycleTab(+1); });
     bind(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), [this] { cycleTab(-1); });
+    // Ctrl+1 to Ctrl+9 go straight to a tab; the tabs are counted when the key is pressed.
+    for (int digit = 1; digit <= 9; ++digit) {
+        bind(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), [this, digit] {
+            const int index = tabIndexForDigit(digit, m_tabs->count());
+            if (index >= 0)
+                m_tabs->setCurrentIndex(index);
+        });
+    }
     bind(QKeySequence(QStringLiteral("Ctrl+Q")), [this] { close(); });
     // With bookmarks off these explain where to turn them on.
     bind(QKeySequence(QStringLiteral("Ctrl+D")), [this] { m_bookmarksUi->toggleBookmark(); });
